A software operation accepts a command or version name as long as it is a single path component. That lets through names the prefix already uses itself. A version called `bin` makes the whole `bin` directory the operation's own tree, and a command called `.tool.version` claims the version file of `tool`. Please refuse versions that match `bin`, the control directory, the store's metadata directory (also with a dash after it) or a kept-aside folder, and commands shaped like a sidecar file. They should give the usual software store error when an intent is made, scoped or admitted. Ordinary names must keep working.

An intent carries a command and a version, and both end up as paths inside the prefix. At present `make_operation_intent` and `check_intent_against_pin` put one condition on their form: `is_single_component_name` must hold for each. That settles whether a name can be a path component at all. It does not ask whether the prefix already has another use for that name, and `software_scope_paths` then turns the names into paths without any further question.

The version is the more serious half, because it is used unprefixed as a top-level entry. Take command `tool` with version `bin`. `software_scope_paths` answers `bin`, `bin/tool`, `bin/.tool.version` and `bin/.tool.manifest.json`. The first path contains the other three, and with them whatever other commands keep in `bin`. The outside digest is meant to cover what the operation must leave alone, yet it would pass over all of `bin`. With my change the same intent gets the software store error before any scope is computed.

Other top-level names are unsuitable for a related reason. The tree walk passes over the control name, `.kelvo-software` and names starting with `.kept-` when it is given an excluded name, so a version tree under one of those would be missing from the digests altogether. A name such as `.kelvo-software-1` is bad in another way: the software store refuses to open while the prefix holds an entry of that form. An operation that created one would therefore block the store it is recorded in.

The command has a quieter version of the same problem. Command `.tool.version` with version `1.2` yields `1.2`, `bin/.tool.version`, `bin/..tool.version.version` and `bin/..tool.version.manifest.json`. The second path is exactly the version file that command `tool` lists among its own paths, so two commands would claim one file. Under the new check the name starts with a dot, ends in `.version` and is 13 characters long, which is more than the 9 characters of the dot and the ending together, so it is refused.

I considered refusing every name with a leading dot, which would be a single condition. It would still let `bin` through, and it would turn away names that collide with nothing and are accepted today. I prefer to list the actual collisions. For the metadata directory I compare what follows the name: nothing or a dash is refused, while `.kelvo-softwarex` remains acceptable because neither rule about that directory applies to it. The control name is compared as a whole, and `kKeptAsidePrefix` as a prefix, since a kept-aside folder has a command and a token after it.

The length condition in `has_sidecar_form` matters for short names. A sidecar is a dot, a command and an ending, so the command between them must have at least one character. `.version` is 8 characters long and `..version` is 9, and neither exceeds 9, so neither counts as a sidecar of any command. `.x.version` has 10 characters and is refused. Without the strict comparison the check would refuse a name that no command can collide with.

Both existing form checks and the new collision checks belong in one function, `check_scope_names`, so that making an intent and comparing it with its pin cannot disagree about which names are valid. The sidecar endings become two constants that `software_scope_paths` uses as well. If the endings were written out again in the check, a later change to one copy could leave the check guarding the wrong files. The constants are character arrays, because a `std::string` cannot be concatenated with a `std::string_view` in this version of the language. The four paths come out the same as before.

`admit_software_operation` needs the check too. It takes a finished `IntentRecord` and starts with `check_intent_record`, which probably looks at the form of the fields and not at these collisions; that still has to be checked. Nothing in its signature guarantees that the record came from `operation_scope`. Calling `check_scope_names` right after `check_intent_record` means that a colliding name is turned away before the intent is encoded and before a store transaction opens.

For callers the result is a refusal they already have to handle, since an invalid command or version is documented as the software store error. The runtime builds its intents from the pinned program, whose version is probably a plain release number, so its requests should be unaffected. The JSON encoding does not change, and neither does the order in which the binding, the names and the pin are compared. A stored operation that already carries such a name is a separate matter: if its resume goes through `make_operation_intent`, it would now be refused there, which has to be checked.

Tests should pin down the refusals through `make_operation_intent`: versions `bin`, `.vexlor-setup-system`, `.kelvo-software`, `.kelvo-software-1` and `.kept-tool-1`, and commands `.tool.version` and `.tool.manifest.json`. The near misses deserve equal attention: versions `bin2` and `.kelvo-softwarex`, and command `tool.version`, must not be caught by the collision rules. One more case should hand a record with version `bin` directly to `admit_software_operation` and confirm that no operation row is written.

@@ -5,7 +5,8 @@
  * under the writer lock. It rechecks the lock, refuses unsafe prefix states, and compares the
  * prefix identity with the caller's expected digest both before and after computing the scope. It
  * then rechecks the lock and inserts. The insert shares a store transaction with a check that
- * refuses it while any non-receipt record or active operation exists.
+ * refuses it while any non-receipt record or active operation exists. A version or command that
+ * takes a name the prefix uses for itself is refused before an intent is made, scoped or admitted.
  */
 #include "setup_core/software/store/operation_admission.hpp"
 
@@ -38,11 +39,44 @@
   return "install";
 }
 
+// Endings of the two sidecars beside bin/<command>; each is named .<command><ending>.
+constexpr char kScopeVersionEnding[] = ".version";
+constexpr char kScopeManifestEnding[] = ".manifest.json";
+
+// Whether a version tree of this name would stand on a top-level name the prefix uses for itself.
+// As a scope path, bin would take in the files of every command; the other names are passed over
+// by the prefix walk or keep the store from opening.
+bool version_takes_prefix_name(std::string_view version) {
+  if (version == "bin" || version == kPrefixControlName) return true;
+  if (version.starts_with(kKeptAsidePrefix)) return true;
+  if (!version.starts_with(kSoftwareMetadataName)) return false;
+  // The metadata directory itself, or its name with a dash after it, which the store refuses.
+  const std::string_view rest = version.substr(kSoftwareMetadataName.size());
+  return rest.empty() || rest.starts_with('-');
+}
+
+// Whether the name reads as the sidecar of another command: a dot, at least one character of a
+// command, and the ending.
+bool has_sidecar_form(std::string_view command, std::string_view ending) {
+  return command.size() > 1 + ending.size() && command.starts_with('.') && command.ends_with(ending);
+}
+
+// Command and version are single path components, and the paths made from them are not the
+// prefix's own nor a sidecar of another command.
+Status check_scope_names(std::string_view command, std::string_view version) {
+  if (!is_single_component_name(command) || !is_single_component_name(version)) return store_error();
+  if (version_takes_prefix_name(version)) return store_error();
+  if (has_sidecar_form(command, kScopeVersionEnding) || has_sidecar_form(command, kScopeManifestEnding)) {
+    return store_error();
+  }
+  return {};
+}
+
 // The binding, command and version are well formed and name the pin.
 Status check_intent_against_pin(const Intent& intent, const OperationPin& pin) {
   if (auto s = check_operation_ref(intent.binding); !s) return s;
-  // Command and version must each be a single path component, and both must equal the pin's.
-  if (!is_single_component_name(intent.command) || !is_single_component_name(intent.version)) return store_error();
+  // Command and version must be usable in a prefix, and both must equal the pin's.
+  if (auto s = check_scope_names(intent.command, intent.version); !s) return s;
   if (intent.command != pin.command || intent.version != pin.version) return store_error();
   return {};
 }
@@ -53,7 +87,7 @@
 Result<Intent> make_operation_intent(OperationRef binding, std::string_view command, std::string_view version,
                                      IntentKind kind) {
   if (auto s = check_operation_ref(binding); !s) return std::unexpected(std::move(s.error()));
-  if (!is_single_component_name(command) || !is_single_component_name(version)) return store_error();
+  if (auto s = check_scope_names(command, version); !s) return std::unexpected(std::move(s.error()));
   return Intent{std::move(binding), std::string(command), std::string(version), kind};
 }
 
@@ -61,8 +95,8 @@
 // version 1.2 they are 1.2, bin/tool, bin/.tool.version and bin/.tool.manifest.json.
 std::vector<std::string> software_scope_paths(const IntentRecord& record) {
   const std::string& command = record.intent.command;
-  return {record.intent.version, "bin/" + command, "bin/." + command + ".version",
-          "bin/." + command + ".manifest.json"};
+  return {record.intent.version, "bin/" + command, "bin/." + command + kScopeVersionEnding,
+          "bin/." + command + kScopeManifestEnding};
 }
 
 // Hashes the prefix tree, skipping `paths`, hashing entry identities too, and leaving out bin
@@ -168,6 +202,8 @@
 
 Status admit_software_operation(int prefix, const IntentRecord& record) {
   if (auto s = check_intent_record(record); !s) return s;
+  // A record need not come from operation_scope, so its names are checked here as well.
+  if (auto s = check_scope_names(record.intent.command, record.intent.version); !s) return s;
   const std::string encoded = write_operation_intent(record);
   // The encoded intent must fit kOperationPayloadLimit before any store transaction opens.
   if (encoded.size() > kOperationPayloadLimit) return store_error();
